A keyword pass that belongs to particular statement kinds finds those kinds by matching its literal exactly, blanks included, against the keywords each kind lists. If the two spellings drift apart, nothing complains: the pass stays in the table but runs for no kind, or a listed keyword has no pass, and the word simply stays black. A run that reaches past the end of its literal is accepted just as quietly. These three mistakes in the fixed keyword table should stop the build with a clear message. The passes themselves, their order and their colours must stay as they are.

The weak point is in firstOwn and everyOwn. Both compute the members of a pass as kindsWithKeyword(literal), which compares the literal with the keywords that each statement kind lists. The match is exact, so " SET " and "SET" are different keywords. When no kind lists the literal, the result is 0, and 0 is a perfectly valid Members value. The helper puts it in the KeywordPass and carries on.

A pass with members 0 is dead. runsFor tests the kind's bit against the members, so it answers false for all five kinds, and the pass is never picked for any statement box. The entry still sits in the table and looks correct to anyone reading it. The only symptom is a keyword that stays black on screen, a long way from the line that causes it.

The same drift can happen from the other side. If a kind gains a keyword, or the spelling of an existing one changes there, this table has to hold a pass with that literal. The comment on the kind rows promises that each listed keyword is the literal of one colour pass, but the code that builds the table never tests that promise. As the table stands today the spellings agree, so this is a latent fault and not a visible wrong colour.

A third slip is just as quiet. The run start and run length are typed by hand next to each literal, because several runs deliberately leave out a trailing blank or a bracket. The helpers store whatever numbers they receive. A length that is one or two too large would probably colour characters that follow the keyword, and nothing in the helpers would notice.

All the inputs to these checks are known when the file is compiled. The ids and literals are string literals, the numbers are constants, and kindsWithKeyword is already constexpr. What prevents a compile-time check is that first and every return a KeywordPass, which holds QString members and so cannot be a constant here. I therefore want the table to exist first as plain constant rows, and to become KeywordPass objects afterwards.

The row type, PassRow, has the same seven pieces of information as KeywordPass, with a const char* for the id and a std::string_view for the literal. The four helpers keep their names and argument order but become constexpr and return a PassRow. This means the entries of the table can keep their text exactly as it is, which matters for a table whose order and numbers are its whole content. Only the function around them changes: it becomes tableRows and returns a std::array whose size is deduced from the entries.

The colour needs some care. The header already has constexpr QColor constants, but I do not want to depend on the copy constructor of QColor being constexpr in whichever Qt version is in use. So a row holds a pointer to the palette constant, and every and everyOwn take the colour by const reference. The reference in everyOwn is essential: with a by-value parameter, the stored address would be that of a local copy. Because kTableRows is a constexpr variable, the compiler would reject such a pointer, and it would also reject a pointer to a temporary colour.

Three checks then run over kTableRows. The first, everyRowRunsForSomeKind, refuses a row whose members are 0. The second, everyOwnKeywordHasOnePass, goes through each kind's listed keywords, skips the empty slots of the fixed-size array, and counts the rows that have the same literal and include that kind. The count must be exactly 1, so a missing pass and a duplicated one are both refused. The third, everyRunInsideLiteral, requires a start of at least 0, a length of at least 1, and an end no later than the end of the literal.

Take firstOwn("F1", "SELECT", 6). SELECT is listed by the Select, Append and MakeTable kinds, so the members are 1 + 8 + 16 = 25, both now and afterwards. If someone types "SELECT " with a trailing blank, the present helper gets 0 from kindsWithKeyword and returns a pass that never runs. With the checks in place, the row has members 0, the first assertion fails, and the build stops with a message that names the problem.

For the run check, take the last entry, " (VAR(" with start 2 and length 3. The literal has 6 characters and the run ends at 2 + 3 = 5, so it covers VAR and leaves out the closing bracket of the literal. If the length were mistyped as 5, the present every would store 5 without complaint. The new check compares 2 + 5 = 7 with 6 and refuses it. A length of 4 would still pass, because it stays inside the literal; whether a run should include the bracket is a choice the table makes, and the check cannot guess it.

I considered a Q_ASSERT while the vector is being built. It would need no new row type, but it only fires in debug builds and only once someone colours a statement. Another option is a separate list of the own keywords with assertions on that list. That would repeat the literals, and the copy could drift away from the table, which is the very fault I want to remove. Checking the rows that the table is actually built from avoids both problems.

makeTable keeps its name and its return type, but now its job is to convert. It reserves kTableRows.size() entries, walks the rows in order, and builds each KeywordPass with QString::fromLatin1 and the pointed-to colour. For the literal it passes the data and the size of the string_view, so the leading and trailing blanks are kept. The values and their order are the ones the helpers produce today, so a caller sees the same vector.

The includes need <array> and <string_view>, since the file now uses both directly. The comment at the top says that first and every fill a KeywordPass, which is no longer true, so it has to describe the rows, the checks and the conversion. The comments about blanks, paint order and the blue first-occurrence passes stay correct.

For tests, the existing expectations on the number of passes per kind, 86 for Select up to 89 for Append and MakeTable, should keep holding and are a good guard for the conversion. The static_asserts need no runtime test, because a table that breaks them does not compile. A worthwhile addition elsewhere would be a check that one converted pass, such as " INTO ", keeps both its blanks in the literal and its run length of 5.

@@ -3,62 +3,68 @@
  * passes is built once and kept for the program's life. The operator and aggregate-name lists
  * combine into 49 operator passes. passesFor puts together one statement kind's list: the table
  * passes whose member bits include that kind, in table order, then every operator pass. The
- * helpers first and every fill a KeywordPass. Their Own variants take the members from
- * kindsWithKeyword for the literal instead of kAllMembers.
+ * helpers first and every fill a PassRow. Their Own variants take the members from
+ * kindsWithKeyword for the literal instead of kAllMembers. The rows are compile-time constants, so
+ * static_asserts hold them against the keywords of core/StatementKind.h; makeTable then turns them
+ * into KeywordPass objects.
  */
 #include "designer/colour/rules/SQLKeywordColours.h"
 
+#include <array>
+#include <string_view>
+
 namespace tvl::colour {
 
 namespace {
 
 constexpr Members ALL = kAllMembers;
+
+// A table pass as a compile-time constant: what KeywordPass holds, without the QStrings.
+struct PassRow {
+    const char* id;
+    std::string_view literal;
+    PassKind kind;
+    const QColor* colour;  // one of the palette constants
+    int begins;
+    int length;
+    Members members;
+};
 
 // Every first-occurrence pass is blue and its run starts at the match's first character, so only
 // the length varies; for "GROUP BY" the run is 8, the whole literal.
-KeywordPass first(const char* id, const char* literal, int length, Members members)
-{
-    return {QString::fromLatin1(id),
-            QString::fromLatin1(literal),
-            PassKind::FirstOccurrence,
-            palette::blue,
-            0,
-            length,
-            members};
-}
-
-KeywordPass every(const char* id, const char* literal, QColor colour, int begins, int length, Members members)
-{
-    return {QString::fromLatin1(id),
-            QString::fromLatin1(literal),
-            PassKind::EveryOccurrence,
-            colour,
-            begins,
-            length,
-            members};
+constexpr PassRow first(const char* id, const char* literal, int length, Members members)
+{
+    return {id, literal, PassKind::FirstOccurrence, &palette::blue, 0, length, members};
+}
+
+// The row keeps the colour's address, so the colour is taken by reference.
+constexpr PassRow every(const char* id, const char* literal, const QColor& colour, int begins, int length,
+                        Members members)
+{
+    return {id, literal, PassKind::EveryOccurrence, &colour, begins, length, members};
 }
 
 // A pass of a kind's own keyword runs for the kinds whose row (core/StatementKind.h) lists it.
-KeywordPass firstOwn(const char* id, const char* literal, int length)
+constexpr PassRow firstOwn(const char* id, const char* literal, int length)
 {
     return first(id, literal, length, kindsWithKeyword(literal));
 }
 
-KeywordPass everyOwn(const char* id, const char* literal, QColor colour, int length)
+constexpr PassRow everyOwn(const char* id, const char* literal, const QColor& colour, int length)
 {
     // These runs always begin at the match's first character; for " INTO " with length 5 the run
     // is " INTO", the leading blank kept and the trailing one left out.
     return every(id, literal, colour, 0, length, kindsWithKeyword(literal));
 }
 
-std::vector<KeywordPass> makeTable()
+constexpr auto tableRows()
 {
     using namespace palette;
     // Order matters because later passes paint over earlier ones. The blanks around AND, OR, AS
     // and ON keep those passes from matching inside longer words such as ORDER. A run of 4 on "
     // SUM(" covers " SUM", leaving out the bracket. The " (SUM(" passes start at the third
     // character, so their run of 3 is "SUM" alone.
-    return {
+    return std::array{
         // Statement and clause heads: the first match only.
         firstOwn("F1", "SELECT", 6),
         firstOwn("F1", "UPDATE", 6),
@@ -108,6 +114,51 @@
     };
 }
 
+constexpr auto kTableRows = tableRows();
+
+// An Own literal that no kind lists gets no members, and its pass would never run.
+constexpr bool everyRowRunsForSomeKind()
+{
+    for (const PassRow& row : kTableRows)
+        if (row.members == 0) return false;
+    return true;
+}
+static_assert(everyRowRunsForSomeKind(), "a keyword pass runs for no kind: no row of kStatementKindSyntax lists it");
+
+// The other way round: a listed keyword without a pass would stay black.
+constexpr bool everyOwnKeywordHasOnePass()
+{
+    for (const StatementKindSyntax& syntax : kStatementKindSyntax) {
+        for (std::string_view keyword : syntax.keywords) {
+            if (keyword.empty()) continue;
+            int passes = 0;
+            for (const PassRow& row : kTableRows)
+                if (row.literal == keyword && (row.members & memberBit(syntax.kind)) != 0) ++passes;
+            if (passes != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOwnKeywordHasOnePass(), "each keyword of kStatementKindSyntax is the literal of one pass");
+
+constexpr bool everyRunInsideLiteral()
+{
+    for (const PassRow& row : kTableRows)
+        if (row.begins < 0 || row.length < 1 || row.begins + row.length > int(row.literal.size())) return false;
+    return true;
+}
+static_assert(everyRunInsideLiteral(), "the run of a keyword pass lies inside its literal");
+
+std::vector<KeywordPass> makeTable()
+{
+    std::vector<KeywordPass> table;
+    table.reserve(kTableRows.size());
+    for (const PassRow& row : kTableRows)
+        table.push_back({QString::fromLatin1(row.id), QString::fromLatin1(row.literal.data(), int(row.literal.size())),
+                         row.kind, *row.colour, row.begins, row.length, row.members});
+    return table;
+}
+
 }  // namespace
 
 const std::vector<KeywordPass>& SQLKeywordColours()
